In the policy pack tests, a failure while a packed file is being copied into the simulated machine can go unnoticed or be reported in the wrong place. A missing packed file is installed as an empty one, and a short write is accepted. When the copy does report a fatal failure, the test still carries on to the load. This matters most for the key mismatch test, where a damaged file probably looks the same as a wrong key. A failed copy should stop the test with its own message, and the previous machine must still become current again.

Install reads the packed host file through an ifstream and an istreambuf_iterator pair, and it never asks whether the stream opened. When the path does not exist, the iterators yield nothing, bytes is an empty string, and the function goes on to create a file of zero bytes on the machine. At the other end it asserts that WriteFile returns TRUE, but it ignores the written count that it has just received. Neither a missing source nor a short write is reported where it happens.

The key mismatch test suffers most from this, because it expects failure. It wants LoadPolicyEx to return 0 with status kUnreadable, and the policy configuration uses that same status for files that are damaged or truncated. An empty or shortened HipsPolicyEx.dat therefore probably meets the same expectation as a correctly sealed file with the wrong key. The second half of the test would expose a fault that repeats, since it installs p.dat again and expects 1, but a fault in the first copy alone could pass, and a repeated one would be blamed on the load.

As an example, suppose the first Install is given dir_ / "q.dat", which nobody packed. Under the present lines bytes.size() is 0, WriteFile is asked for 0 bytes and presumably succeeds, and the test moves on to a load that returns 0, just as it hopes. With the new checks in.is_open() is false, so Install stops with "cannot open" and the path before it touches the machine. Likewise, if bytes.size() is 100 and written comes back as 60, the present assertion is satisfied by TRUE alone, while the new comparison of 60 with 100 fails.

Stronger assertions inside Install are only half of the answer. An ASSERT macro returns from the function that contains it, so a fatal failure in Install leaves the helper but not the test body, which then runs LoadPolicyEx on whatever is there. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, so I wrap the three Install calls in it. I could make Install return a bool and assert on it, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The wrapper keeps the helper's signature and its messages.

Wrapping the call on the keyed machine has a consequence that I must handle. Today SetCurrentMachine(previous) is a plain statement at the end of the test, and it is reached because nothing between the switch and that line returns early. Once a failed Install leaves the test body there, the statement would be skipped and keyed would be destroyed while it is still the current machine. I therefore put the restoration in the destructor of a small local struct. It is declared after keyed, so it is destroyed first, and it also covers an exception thrown by the load.

ScopedMachine already restores the previous machine in this way, but it builds its own blank Machine and cannot adopt one that came from Machine::Load. A local struct is enough because only this test needs it. Its destructor runs later than the present statement only by the few steps that end the test body, and no load or install follows the last expectation.

The order inside Install matters too. The present code asserts on WriteFile before it calls CloseHandle, so a failed write leaves a handle open with share mode 0. I keep the result in a variable, close the handle, and only then assert on the result and the count. I also require bytes to be non-empty, because a stream can open and still deliver nothing, and a sealed container always carries at least its header.

The expectations about policies, keys and statuses stay as they are, and a healthy run should take the same path as before. What the checks have to pin down is that the bytes on the machine are as many as the packer produced before any load result is judged. A result of 0 in the mismatch test then speaks about the key and not about the copy. A separate test for a failing Install would need GoogleTest's facilities for expected fatal failures, and I do not think a fixture helper of this size warrants that.

@@ -42,7 +42,11 @@
   // Copies a packed host file into the machine's program folder as "antivirus\<name>".
   void Install(const fs::path& packed, const char16_t* name) {
     std::ifstream in(packed, std::ios::binary);
+    // Without these checks a missing packed file would be installed as an empty one, and the load
+    // would then fail much as it does for a wrong key.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << packed.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << packed.string();
     const std::u16string folder = win::ProductProgramFolder() + u"antivirus";
     // Creates the parents one level at a time: for C:\P\antivirus the calls are C:, C:\P and
     // C:\P\antivirus. The loop runs to size() inclusive so that the last level is made as well.
@@ -54,10 +58,15 @@
     win::HANDLE h = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT macros return from the enclosing function without a value, so Install must stay void.
+    // They do not end the calling test, so the tests call Install through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
     win::DWORD written = 0;
-    ASSERT_TRUE(win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr));
+    const win::BOOL wrote =
+        win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the result is checked, so that a failed write does not leave the file open.
     win::CloseHandle(h);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
   }
 
   fs::path dir_;
@@ -69,7 +78,7 @@
   ASSERT_TRUE(PackPolicyFile(DEMO_POLICY_SOURCE, dir_ / "HipsPolicyEx.dat", sealwick::DefaultKey(), &error)) << error;
   // The packer writes to this name first; its absence shows that the rename took place.
   EXPECT_FALSE(fs::exists(dir_ / "HipsPolicyEx.dat.tmp"));
-  Install(dir_ / "HipsPolicyEx.dat", u"HipsPolicyEx.dat");
+  ASSERT_NO_FATAL_FAILURE(Install(dir_ / "HipsPolicyEx.dat", u"HipsPolicyEx.dat"));
 
   CHipsPolicyConfig config;
   ASSERT_EQ(config.LoadPolicyEx(), 1) << PolicyLoadStatusName(config.load_status());
@@ -94,7 +103,8 @@
   key[0] = 0x42;
   std::string error;
   ASSERT_TRUE(PackPolicyFile(dir_ / "p.xml", dir_ / "p.dat", key, &error)) << error;
-  Install(dir_ / "p.dat", u"HipsPolicyEx.dat");
+  // The load below is expected to fail, so it must not run on a file that was copied badly.
+  ASSERT_NO_FATAL_FAILURE(Install(dir_ / "p.dat", u"HipsPolicyEx.dat"));
   CHipsPolicyConfig config;
   // Packing succeeds with any key, so the mismatch only appears at load, as result 0 with status
   // kUnreadable.
@@ -112,12 +122,15 @@
   // From here Install and LoadPolicyEx work on the keyed machine, so the same packed file is
   // installed again. The config that failed before is reused, which also shows that a failed load
   // does not block a later one.
-  win::Machine* previous = win::SetCurrentMachine(keyed.get());
-  Install(dir_ / "p.dat", u"HipsPolicyEx.dat");
+  // The previous machine is restored on every way out of the test from here, a failed ASSERT
+  // included. restore is declared after keyed and so destroyed before it; the current machine
+  // would otherwise point to a destroyed object.
+  struct RestoreMachine {
+    win::Machine* previous;
+    ~RestoreMachine() { win::SetCurrentMachine(previous); }
+  } restore{win::SetCurrentMachine(keyed.get())};
+  ASSERT_NO_FATAL_FAILURE(Install(dir_ / "p.dat", u"HipsPolicyEx.dat"));
   EXPECT_EQ(config.LoadPolicyEx(), 1);
-  // Restored before keyed goes out of scope, since the current machine would otherwise point to a
-  // destroyed object.
-  win::SetCurrentMachine(previous);
 }
 
 TEST_F(PolicyPackTest, RefusesMissingAndEmptySources) {
